The layout of the write journal's records is spelled out twice, once in the code that writes a journal and again in the code that reads it back. Only a comment asks that the letters be kept in step. If the two drift apart, the reader silently skips changes it does not recognise, and an undo after a killed run misses them. Describe the layout in one place that both writing and reading rest on, with each record letter fixed once in the code. The bytes written must stay the same, and existing journals must read back as they do today.

The journal has a small text format, described in the comment above `kFormat`: NUL-ended records, first the format name, then an "s" record with the snapshot name, then an "m" record with the directories the run made, then one record per change. That comment is the only place where the layout appears as a whole. The code that implements it is spread over `open`, `record` and `readJournal`, and each of them carries its own copy of part of the format.

The duplication is easy to see in the letters. `open` writes "s", "m", 'o', 'k' and 'r' as literals, and `readJournal` compares against 's' and 'm' and searches for 'o', 'k' and 'r' as literals again. The change letters come from `tagOf` when writing, but the reader has its own chain of comparisons with 'f', 'r' and 'd'. The comment above `tagOf` admits this by saying that both must change together.

What makes this worth fixing is how a mismatch behaves. The reader ends its chain with `else if (tag != 'd') continue;`, so a letter it does not know is passed over without an error. Suppose someone adds a change kind to `tagOf` and forgets the reader. Writing works, reading returns a journal, and the only symptom is that some entries are missing. Since the journal exists so that a later run can undo a write that was killed, the loss shows up at the worst moment.

The head has the same weakness. If a letter in `open` were renamed and the matching `find` in `readJournal` were not, `madeRoot` or one of the other two flags would come back false. An undo that relies on that flag would then probably leave a directory behind. Nothing in the reader can notice this, because an "m" record without a given letter is a perfectly valid statement that the directory was not made.

I therefore put the encoding and the decoding of each record side by side, above the class's member functions. `headText` forms the whole head and `takeHeadRecord` reads its "s" and "m" records back. `putChange` forms the record of a change and `takeChange` reads it back. The member functions keep their own concerns: `open` handles directories, `record` handles the list in memory and the queue, and `readJournal` handles the file and the splitting at NUL bytes.

For the made directories I use a small table, `kMadeDirs`, that pairs each letter with a pointer to the matching member of `WriteJournal::Before`. Writing walks the table and adds the letter of every flag that is set, and reading walks the same table and sets every flag from the letters it finds. The order of the table is the order in which the letters are written, so it has to stay o, k, r to keep the bytes as they are now.

For the changes I considered a similar table, but I prefer to keep the switch in `tagOf`. A switch over an enum lets the compiler warn about a kind that has no case, and a table would lose that. Instead, `changeOf` goes through the kinds and asks `tagOf` for the letter of each, so a letter is never typed a second time. The list of kinds in `changeOf` still has to name a new kind, which is a limit I accept, because it now stands close to `tagOf` and to the rest of the format.

Take a created file "a/b" on device 2049 with inode 77. Today `record` adds 'f', then the digits 2049, a colon, the digits 77, a colon, the path and a NUL byte, which gives "f2049:77:a/b" in `pending_`. With `putChange` the loop over the device and the inode adds the same digits and the same colons, so the text is identical. When that record is read under the root "/srv/x", both forms strip the letter, take the two numbers and produce an entry with the path "/srv/x/a/b".

Now take a head whose snapshot name is "snap1", where the caller made the root and the journal itself made its directory. The present lines write the format name, then "ssnap1", then "mok". In the new form `open` copies `before_`, sets `madeKestrove` in the copy when either side made the directory, and passes the copy to `headText`, which gives the same three records. I work on a copy because `before_` holds what the caller said, and `madeKestrove_` remains a separate fact about this object.

The lenient cases have to stay lenient. A record such as "f2049:x:a/b" has a bad inode, and today it is skipped while the records after it are still read. `takeChange` gives an empty optional for it, and `readJournal` simply adds nothing and goes on to the next record. The same holds for an unknown letter and for a record whose path is empty. I keep the comment about this in `readJournal`, since that is where the decision to continue is made.

The repeated-record behaviour also stays as it is. A second "s" record overwrites the snapshot name today, and a second "m" record sets all three flags afresh, including back to false. `takeHeadRecord` assigns in the same way and does not merge flags with what was there before. It returns false for any other letter, and only then does `readJournal` try the record as a change, so the order of the checks is also the one in use now.

The cost of writing a change deserves a thought, because a comment in `record` says that this code runs for every file a migrate writes. `putChange` still uses `std::to_chars` into a 24-byte buffer on the stack, which is enough for the 20 digits of the largest 64-bit number, and it appends straight to the string it is given. I pass `entries.back()`, the entry pushed just before, so neither the path nor the numbers are copied again.

I decided against a general serializer class or a new version of the format. Either would be larger than the problem, and a changed format would make the reader refuse journals left by an earlier run, which are exactly the ones it exists for. Nothing in the declared interface needs to move either: the new functions are local to this source file, and the code that calls `record` and `readJournal` passes the same arguments and gets the same results.

A test should pin down the bytes as well as the round trip, since a round trip alone would still pass if both sides changed together. I would check one journal with a known snapshot name, made directories and one change of each kind against its exact contents, and then read it back and compare the entries and the three flags. A second case should place a record with a bad number and one with an unknown letter between two good changes, and expect only the two good ones, in order.

@@ -28,13 +28,22 @@
 // format; then "s<snapshot name>" and "m<made: o root, k .kestrove, r
 // rollback dir>"; then one per change: "<d|f|r><device>:<inode>:<rel>".
 constexpr std::string_view kFormat = "ostrivel-write-journal 1";
+constexpr char kSnapshotTag = 's';
+constexpr char kMadeTag = 'm';
+
+// The directories the "m" record can name, in the order their letters are written.
+constexpr std::pair<char, bool WriteJournal::Before::*> kMadeDirs[] = {
+    {'o', &WriteJournal::Before::madeRoot},
+    {'k', &WriteJournal::Before::madeKestrove},
+    {'r', &WriteJournal::Before::madeRollbackDir},
+};
 
 // With O_NOFOLLOW a journal directory that is a symbolic link does not open, so neither writing
 // nor reading goes through one.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// readJournal maps these letters back, so both must change together. 's' and 'm' are taken by the
-// head records.
+// The one place that gives a change its letter; changeOf maps it back through here. 's' and 'm'
+// are taken by the head records.
 char tagOf(WriteJournal::Change c) {
   switch (c) {
     case WriteJournal::Change::kCreatedDir:
@@ -61,6 +70,69 @@
   if (ec != std::errc() || end != text.data() + colon) return false;
   text.remove_prefix(colon + 1);
   return true;
+}
+
+// The change whose letter is `tag`, if there is one. A new kind of change has to be named here.
+std::optional<WriteJournal::Change> changeOf(char tag) {
+  using enum WriteJournal::Change;
+  for (const auto c : {kCreatedDir, kCreatedFile, kReplacedFile}) {
+    if (tagOf(c) == tag) return c;
+  }
+  return std::nullopt;
+}
+
+// The records that open a journal: the format name, the snapshot and the made directories.
+std::string headText(const WriteJournal::Before& before) {
+  std::string out(kFormat);
+  out.push_back('\0');
+  out += kSnapshotTag;
+  out += before.snapshotName;
+  out.push_back('\0');
+  out += kMadeTag;
+  for (const auto& [letter, made] : kMadeDirs) {
+    if (before.*made) out += letter;
+  }
+  out.push_back('\0');
+  return out;
+}
+
+// Reads a record of headText back, its letter already taken off as `tag`. Returns false when the
+// letter is not one of the head's.
+bool takeHeadRecord(char tag, std::string_view rec, WriteJournal::Before& before) {
+  if (tag == kSnapshotTag) {
+    before.snapshotName = std::string(rec);
+    return true;
+  }
+  if (tag != kMadeTag) return false;
+  for (const auto& [letter, made] : kMadeDirs) {
+    before.*made = rec.find(letter) != std::string_view::npos;
+  }
+  return true;
+}
+
+// Adds the record of one change to `out`, with the path relative to the root.
+void putChange(std::string& out, const WriteJournal::Entry& e, std::string_view rel) {
+  // Formed by hand: this runs for every file a migrate writes.
+  char digits[24];
+  out += tagOf(e.change);
+  for (const std::uint64_t number : {e.device, e.inode}) {
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    out += ':';
+  }
+  out += rel;
+  out.push_back('\0');
+}
+
+// Reads a record of putChange back, its letter already taken off as `tag`. Gives nothing for an
+// unknown letter, a bad number or a missing path.
+std::optional<WriteJournal::Entry> takeChange(char tag, std::string_view rec,
+                                              std::string_view root) {
+  const auto change = changeOf(tag);
+  if (!change) return std::nullopt;
+  WriteJournal::Entry e{*change, "", 0, 0};
+  if (!takeNumber(rec, e.device) || !takeNumber(rec, e.inode) || rec.empty()) return std::nullopt;
+  e.path = joinPath(root, rec);
+  return e;
 }
 
 }  // namespace
@@ -88,19 +160,12 @@
   }
   UniqueFd dir(::openat(rootFd.get(), dirName.c_str(), kDirFlags));
   if (!dir.valid()) return fail(pathError("open", dirPath, errno));
-  std::string head(kFormat);
-  head.push_back('\0');
-  head += "s" + before_.snapshotName;
-  head.push_back('\0');
-  head += "m";
-  if (before_.madeRoot) head += 'o';
   // Either the caller or this journal may have made the directory, and the head must say so in
   // both cases. A run that made the root and this directory writes "mok"; one that made nothing
   // writes a bare "m".
-  if (before_.madeKestrove || madeKestrove_) head += 'k';
-  if (before_.madeRollbackDir) head += 'r';
-  head.push_back('\0');
-  return create(dir.get(), head);
+  Before before = before_;
+  before.madeKestrove = before.madeKestrove || madeKestrove_;
+  return create(dir.get(), headText(before));
 }
 
 // The journal appears with its head already in it: a run killed while
@@ -145,15 +210,7 @@
                           std::uint64_t device, std::uint64_t inode, bool later) {
   entries.push_back(Entry{change, std::move(path), device, inode});
   if (!onDisk_) return;
-  // Formed by hand: this runs for every file a migrate writes.
-  char digits[24];
-  pending_ += tagOf(change);
-  pending_.append(digits, std::to_chars(digits, digits + sizeof digits, device).ptr);
-  pending_ += ':';
-  pending_.append(digits, std::to_chars(digits, digits + sizeof digits, inode).ptr);
-  pending_ += ':';
-  pending_ += rel;
-  pending_.push_back('\0');
+  putChange(pending_, entries.back(), rel);
   // Changes that waited stand ahead of this one in pending_, so they are appended with it and the
   // order of the records is kept.
   if (!later) flush();
@@ -235,28 +292,10 @@
     if (rec.empty()) continue;
     const char tag = rec.front();
     rec.remove_prefix(1);
-    if (tag == 's') {
-      found.before.snapshotName = std::string(rec);
-      continue;
-    }
-    if (tag == 'm') {
-      found.before.madeRoot = rec.find('o') != std::string_view::npos;
-      found.before.madeKestrove = rec.find('k') != std::string_view::npos;
-      found.before.madeRollbackDir = rec.find('r') != std::string_view::npos;
-      continue;
-    }
-    WriteJournal::Entry e{WriteJournal::Change::kCreatedDir, "", 0, 0};
-    if (tag == 'f')
-      e.change = WriteJournal::Change::kCreatedFile;
-    else if (tag == 'r')
-      e.change = WriteJournal::Change::kReplacedFile;
-    else if (tag != 'd')
-      continue;
+    if (takeHeadRecord(tag, rec, found.before)) continue;
     // A change with a bad number or no path is passed over, and the records after it are still
     // read.
-    if (!takeNumber(rec, e.device) || !takeNumber(rec, e.inode) || rec.empty()) continue;
-    e.path = joinPath(root, rec);
-    found.entries.push_back(std::move(e));
+    if (auto e = takeChange(tag, rec, root)) found.entries.push_back(std::move(*e));
   }
   // No whole record was found. An empty file or a beginning such as "ostrivel-wri" is what a kill
   // leaves while the head is written in place, and counts as a journal without entries; other text
